Head-specified line sinks and drains can give the solver a wrong or empty condition in three edge cases. When the specified head lies where the potential is zero, such as at the aquifer base, the bed resistance drops out. When a resumed solution carries a dry or percolating state that the sink's kind or bed no longer allows, that state is still obeyed, even with an infinite target. A segment of zero length leaves its strength undetermined. The resistance should count, unfitting states should be disregarded, and a zero-length segment should get strength zero, with or without resistance.

The row that a head-specified line sink states is the only thing that determines its strength, so I start from `conditions`. It has three forms: strength zero for a dry sink, the capped loss for a percolating one, and otherwise a potential row at the centre with a term for the bed resistance. Each form is right for the ordinary case, and each has an input for which it says something false or nothing at all.

The most serious case is the potential row. Its resistance term is `-transmissivity(aquifer) * mBed.resistance / mBed.width`, and before a solution exists `transmissivity` falls back to `secantTransmissivity(mValue, mValue)`. Where the two heads meet, that is dPhi/dh, which is zero at the aquifer base and also at sea level when there is a saltwater interface. A drain laid on the base therefore starts with a coefficient of zero, and the row simply pins the potential to its target as if the bed had no resistance.

It does not reliably recover either. If the solved head comes back as the base, `updateState` computes `t` as zero, compares it with an old value of zero, reports no adjustment and stores zero again. Rounding may leave the centre slightly above the base and so let the iteration escape, but then whether the resistance counts depends on the last digits of a solve.

Take conductivity 10, thickness 20, base 0, no interface, and a drain at head 0 with width 2 and resistance 4. Today the first coefficient is 0. With the full transmissivity 10 * 20 = 200 as the starting value it becomes -200 * 4 / 2 = -400. Suppose the solve then gives a potential of 500 at the centre. The flow there is unconfined, the head is 10, the secant slope is 500 / 10 = 50, and the next coefficient is -100. From there the existing iteration works as it does for any other sink.

I choose conductivity times thickness because it is the largest slope the ordinary potential has, and it needs no invented constant. A tiny positive number would also avoid the zero, but it would start the solve next to the false answer. The starting value only matters until a solution supplies a slope, so it does not need to be accurate. For a level where the slope is already positive, the fallback returns the same value as before.

The update needs a matching rule, otherwise the new starting value creates a fresh problem. If the field really is dry at the sink, `t` is zero again, and comparing it with 200 would report `Adjusted` on every pass. So a slope that is not positive is no longer stored or compared: the coefficient in use stays, and this part reports nothing. For a river on the base under a dry aquifer the row then still ties the strength to a negative potential through that coefficient. This is an approximation, but one that keeps the resistance in play instead of dropping it.

The second case is the saved state. It is kept with the solution so that a continued solve can resume it, and `setState` accepts whatever it is given. If the sink was a drain when the state was saved and is a river now, `dry` still forces strength zero. If the bed has lost its resistance, `percolating` leads to a division by zero: width 5, depth 1 and resistance 0 give a target of minus infinity. With resistance 10 and depth 0 the target is zero, so the river is cut off from the aquifer. The percolation check sits behind `hasResistance()` and `mBed.depth > 0.0`, so it does not look at the flag again in either case. The dry flag of a river is probably just as stuck, since the rule that lets a sink take water again is meant for drains.

I put the test of what fits into one function, `applicableState`, which keeps `dry` only for a drain and `percolating` only for a bed with resistance, width and depth. Both `conditions` and `updateState` use it. Cleaning up in `updateState` alone would not be enough, because the first solve after a resume may ask for the rows before any update runs. Cleaning up only in `conditions` would leave the unfitting flags in the object to be saved again. Since the rows already ignore them, dropping them in `updateState` is not a switch of condition, and I do not report it as one.

With this, the bed of width 5, depth 1 and resistance 0 gets the ordinary potential row with the potential at its specified head as the target and no resistance term. A flag that does fit is treated as before, including the order in which dry wins over percolating.

The third case is a segment whose two ends coincide. The potential of a unit strength is proportional to the length, so it is zero everywhere. Without resistance its unknown then appears in no row, and the system is singular unless the solver screens such elements out, which I would still have to check. Its row becomes strength zero, and `updateState` returns early because no nonlinear rule has anything to decide.

I apply this to zero-length segments with resistance as well. Today they may be given a strength from the head difference, but their discharge is strength times length and hence zero either way. A caller who reads `strength()` on such a segment will now see zero, and the state of such a segment no longer moves. I prefer that to two rules for a segment that exchanges no water.

Tests should pin down each case through `conditions` and `updateState`. A resistant drain at the base must state a nonzero term, and an update whose head equals the base must return `None` and leave the term alone. A river with `dry` set and a bed without resistance with `percolating` set must both state a potential row with a finite target. A zero-length sink must state a linear row with target zero.

@@ -65,6 +65,21 @@
     for (int n = termsFor(std::norm(Z)); n >= 0; --n)
         sum = sum * u2 + kLogCoefficients[static_cast<std::size_t>(n)];
     return 2.0 * u * sum;
+}
+
+// The saved state as far as it holds for the line sink at hand.  It may come
+// from a solution made before the sink's kind or bed was changed: only a drain
+// goes dry, and only a bed with a resistance, a width and a depth has a capped
+// rate to percolate at.  updateState settles the flags just where they can
+// arise, so one that does not fit would otherwise stay for good.
+LineSink::State applicableState(const LineSink& sink)
+{
+    LineSink::State state = sink.state();
+    if (sink.kind() != LineSink::Kind::Drain)
+        state.dry = false;
+    if (!sink.hasResistance() || !(sink.bed().depth > 0.0))
+        state.percolating = false;
+    return state;
 }
 } // namespace
 
@@ -198,18 +213,32 @@
 {
     if (mState.transmissivity > 0.0)
         return mState.transmissivity;
-    return aquifer.secantTransmissivity(mValue, mValue);
+    const double t = aquifer.secantTransmissivity(mValue, mValue);
+    if (t > 0.0)
+        return t;
+    // A level at the aquifer base (or at the sea level over an interface) has
+    // no slope of its own.  Zero would drop the resistance from the condition,
+    // and the solution, pinned to that level, would confirm the zero; start
+    // from the full thickness and let updateState bring it down.
+    return aquifer.conductivity * aquifer.thickness;
 }
 
 void LineSink::conditions(const Aquifer& aquifer, std::vector<Condition>& out) const
 {
     if (mKind == Kind::Discharge)
         return;
-    if (mState.dry) {
+    if (mLength == 0.0) {
+        // Without a length the strength has no influence anywhere, so no
+        // potential could determine it.
         out.push_back(Condition::linear(0, 1.0, 0.0));
         return;
     }
-    if (mState.percolating) {
+    const State applicable = applicableState(*this);
+    if (applicable.dry) {
+        out.push_back(Condition::linear(0, 1.0, 0.0));
+        return;
+    }
+    if (applicable.percolating) {
         out.push_back(Condition::linear(0, 1.0, -mBed.width * mBed.depth / mBed.resistance));
         return;
     }
@@ -217,6 +246,8 @@
     Condition c;
     c.point = centre();
     c.target = aquifer.potentialAtHead(mValue);
+    // T is above zero even for a level at the aquifer base, so a resistance
+    // always keeps its term.
     if (hasResistance())
         c.terms.emplace_back(0, -transmissivity(aquifer) * mBed.resistance / mBed.width);
     out.push_back(c);
@@ -226,16 +257,26 @@
 {
     if (mKind == Kind::Discharge)
         return StateChange::None;
+    // conditions() disregards the flags that do not fit the sink, so dropping
+    // them here changes no condition and is not reported.
+    mState = applicableState(*this);
+    if (mLength == 0.0)
+        return StateChange::None; // its strength is zero whatever the field
     const Aquifer& aquifer = field.aquifer();
     const double head = aquifer.headAtPotential(field.potential(centre()));
     bool adjusted = false;
     bool changed = false;
     if (hasResistance()) {
         const double t = aquifer.secantTransmissivity(head, mValue);
-        const double old = transmissivity(aquifer);
-        if (std::fabs(t - old) > 1e-9 * std::fabs(old))
-            adjusted = true;
-        mState.transmissivity = t;
+        // Zero when the potential vanishes at both heads: there is no slope to
+        // learn from, and the coefficient in use stays.  Storing the zero
+        // would count as an adjustment in every round.
+        if (t > 0.0) {
+            const double old = transmissivity(aquifer);
+            if (std::fabs(t - old) > 1e-9 * std::fabs(old))
+                adjusted = true;
+            mState.transmissivity = t;
+        }
         if (mBed.depth > 0.0) {
             const double bottom = mValue - mBed.depth;
             const bool percolating = mState.percolating ? head <= bottom + 1e-12 : head < bottom;
